The tests for the sample command leave parts of its documented behaviour unchecked. After a refill they compare only the total number of ranks, so a rank stored under the wrong domain or with the wrong value goes unnoticed. A run without --end, which should end the sample today, is not tested, and neither are usage errors, which should return status 2. Please cover these: each domain's stored history after a refill, the default end day, a missing --db, malformed or missing --end values, and an unknown option. Rejected arguments must leave no store behind.

The command has a short contract in its header: it fills the store named by --db with the sample histories, ending today or on --end, and returns 0 on success, 2 for a usage error and 1 when the store cannot be written. The slots the test class declares cover filling and replacing, refusing an imported store, and usage. None of them is named for a run that leaves --end out or for arguments that the command has to reject, so those two parts of the contract need cases of their own.

The refill check is weaker than it looks. The loop over sampleHistories for 2020-01-31 only adds up domain.ranks.size(), and the sum is then compared with reader.rankCount(). That catches ranks left over from the first run, which is what the comment above it promises, but it says nothing about which domain holds a rank, on which day, or with what value.

A small example shows the gap. Suppose one domain should have three ranks and another two, and the command stores the two histories under each other's names. The expected total is 5 and the stored total is 5, so the present comparison passes. The same happens when a rank of 7 is stored as 9. If the loop also reads each history back, the first case fails because three points do not equal two, and the second fails because RankPoint compares both the day and the rank.

The loop already visits every expected SampleDomain, so the comparison belongs inside it, and the histories need not be made a second time. I ask reader.history() for the range from 2015-02-01, the first day of the second sample, up to endDay, which is the end of the first run. Ending the range at 2020-01-31 would also verify the new ranks, but the longer range additionally shows any later day that survived the replacement, and it shows it under the domain's name. The count comparison stays as it is, since it also covers ranks of domains that are not in the expected list.

One detail of history() matters here: it returns nullopt when the store holds no rank at all for a domain. A generated history is described as having gaps and as entering or leaving the list, so I do not want to assume that every one is non-empty. Treating nullopt as an empty vector makes the comparison right in both situations. A domain that should have ranks but is absent from the store still fails, because an empty vector does not equal its expected ranks. The domain name serves as the failure message, since a bare false would not say which of the roughly forty domains is wrong.

For the default end day, the obvious check is that newestDay() equals todayUtc(), but that can fail when midnight UTC passes between the command's reading of the clock and the test's. I therefore read todayUtc() before and after the run and accept any day in that closed interval. On nearly every run the two values are the same, so the check is as strict as an equality. If the run starts on 2024-06-30 and finishes on 2024-07-01, either day is accepted and 2024-06-29 is not.

The same case can check that the printed span agrees with the store. The command reports its span as two ISO days joined by "to", so I look for " to " followed by the newest day the reader finds. I leave the first day of the span out of this case: a moving end day brings in the clamping of leap days, and the fixed dates of the refill case are a better place to pin the length of the span.

Rejected arguments get their own data-driven slot instead of more rows in sampleCommandUsage. That test looks for a given message, and the header promises a status but no wording for usage errors. Tying the new rows to exact phrases would make harmless rewording break them. The new slot instead requires status 2, an empty stdout and some text on stderr.

The rows follow what parseIsoDay documents. The value 2023-02-29 has the right shape but is not a calendar day, 2024-6-30 lacks the two-digit month, and "yesterday" is not a date at all. Besides these there is --end with no value after it, a run without --db, and an option that does not exist. With --end 2023-02-29, for instance, nothing checks the outcome today, while the new row fails if the command accepts the value, rolls it over to 1 March, or returns 1 as if the store were at fault.

Each rejected run must also leave x.db absent from the temporary directory. Without that check, a command that created the store first and complained about --end afterwards would still pass on its status alone. The command probably parses all its arguments before it opens anything, so this should hold already, and the program itself needs no change. QFile already comes in through the store test support header, so no new include is needed, and the opening comment gains a mention of the default end day.

@@ -1,5 +1,5 @@
 // The sample command on real files: filling, replacing and refusing stores,
-// and its command line.
+// the day the sample ends on without --end, and its command line.
 
 #include "day.h"
 #include "samplecommand.h"
@@ -36,8 +36,11 @@
 private slots:
     void sampleCommandFillsAndReplaces();
     void sampleCommandRefusesImportedStore();
+    void sampleCommandEndsToday();
     void sampleCommandUsage_data();
     void sampleCommandUsage();
+    void sampleCommandUsageErrors_data();
+    void sampleCommandUsageErrors();
 };
 
 void TestSampleCommand::sampleCommandFillsAndReplaces()
@@ -64,8 +67,13 @@
     // The expected ranks are all those that sampleHistories makes for the second end day; any rank
     // left from the first run would push the count above it.
     std::int64_t expectedRanks = 0;
-    for (const SampleDomain &domain : sampleHistories(*parseIsoDay("2020-01-31")))
+    for (const SampleDomain &domain : sampleHistories(*parseIsoDay("2020-01-31"))) {
         expectedRanks += std::int64_t(domain.ranks.size());
+        // Read up to the end of the first run, so that a later day left from it would show here too.
+        // The reader gives nullopt for a domain without any rank; that is an empty history.
+        const auto stored = reader.history(domain.name, *parseIsoDay("2015-02-01"), endDay);
+        QVERIFY2(stored.value_or(std::vector<RankPoint>()) == domain.ranks, domain.name.c_str());
+    }
     QCOMPARE(reader.rankCount(), expectedRanks);
 }
 
@@ -86,6 +94,25 @@
     // The refused store keeps its single rank and is still not a sample.
     QCOMPARE(reader.rankCount(), 1);
     QVERIFY(!reader.isSample());
+}
+
+void TestSampleCommand::sampleCommandEndsToday()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("today.db");
+    // Midnight UTC may pass during the run, so today is read on both sides of it.
+    const int before = todayUtc();
+    const auto run = runSample({"--db", path.toStdString()});
+    const int after = todayUtc();
+    QCOMPARE(run.status, 0);
+    StoreReader reader = StoreReader::open(path.toStdString());
+    QVERIFY(reader.isSample());
+    const std::optional<int> newest = reader.newestDay();
+    QVERIFY(newest.has_value());
+    QVERIFY2(*newest >= before && *newest <= after, isoDay(*newest).c_str());
+    // The span printed ends on the day the store ends on.
+    QVERIFY2(QString::fromStdString(run.out).contains(QString::fromStdString(" to " + isoDay(*newest))),
+             run.out.c_str());
 }
 
 void TestSampleCommand::sampleCommandUsage_data()
@@ -123,5 +150,33 @@
         QVERIFY(run.out.empty());
 }
 
+void TestSampleCommand::sampleCommandUsageErrors_data()
+{
+    QTest::addColumn<QStringList>("args"); // @DIR@ stands for the test's temporary directory
+
+    QTest::newRow("no --db") << QStringList{"--end", "2024-06-30"};
+    QTest::newRow("--end without a value") << QStringList{"--db", "@DIR@/x.db", "--end"};
+    QTest::newRow("--end not in the calendar") << QStringList{"--db", "@DIR@/x.db", "--end", "2023-02-29"};
+    QTest::newRow("--end with a one-digit month") << QStringList{"--db", "@DIR@/x.db", "--end", "2024-6-30"};
+    QTest::newRow("--end not a date") << QStringList{"--db", "@DIR@/x.db", "--end", "yesterday"};
+    QTest::newRow("unknown option") << QStringList{"--db", "@DIR@/x.db", "--no-such-option"};
+}
+
+void TestSampleCommand::sampleCommandUsageErrors()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    std::vector<std::string> words;
+    for (const QString &arg : args)
+        words.push_back(QString(arg).replace("@DIR@", dir.path()).toStdString());
+
+    const auto run = runSample(words);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.out.empty(), run.out.c_str());
+    QVERIFY(!run.err.empty());
+    // The arguments are refused before any store is created.
+    QVERIFY(!QFile::exists(dir.filePath("x.db")));
+}
+
 QTEST_GUILESS_MAIN(TestSampleCommand)
 #include "tst_samplecommand.moc"
